The orders page can show only part of the restaurant's orders without saying so. A type chip or a search hides loaded rows, a load stops at the latest 100 orders, and after a failed refresh the earlier rows stay on screen as if they were current. Staff may conclude that an order does not exist when it is merely not in the list.

Once orders are loaded, the page's subtitle should also tell how many of them a chip or search leaves, that only the latest orders are loaded when the load is full, and that the last refresh failed. Provide English, Spanish and Chinese wording.

The subtitle is where the page describes its list, and today it makes a single choice. It returns text(OrdersText::subtitleWithPlatforms) when a third-party platform order is among the loaded rows, and text(OrdersText::subtitle) otherwise. Neither text depends on the type filter, the search, the size of the load or the outcome of the last refresh.

That leaves three situations in which the list is incomplete and the subtitle looks the same as ever. A chip or a search hides loaded rows. The load reaches OrdersPageState::pageSize, which is 100, so older orders may exist that the page does not have. A reload fails, and listView deliberately keeps the previous rows on screen instead of switching to "error".

The counters do not fill the gap. The comment in buildMetrics says that they cover all loaded rows whatever filter is chosen, so that they do not move when a chip is pressed. That is a sensible rule and I want to keep it, which means that the number of rows left by the filter has to be told somewhere else.

I choose the subtitle because it is one plain string that already depends on the loaded rows. Putting a number into each chip's label would change the maps that buildFilters returns, and those are kept and announced only when they differ. A number that follows the search would therefore replace the chips at many keystrokes. The subtitle has no such cost, and the properties stay as they are.

The existing text stays first and the new parts follow it, separated by " · ", which this page also uses elsewhere. With the "all" chip, no search, a load below the limit and no error, the string is exactly what it is now. This matters because tests/orders/tst_orders_page.cpp compares the subtitle with "Dine-in / delivery / pickup".

Take 57 loaded orders without a platform order, and a search that leaves 3 of them. The present lines give "Dine-in / delivery / pickup", as they do without the search. The new lines give "Dine-in / delivery / pickup · Showing 3 of 57", so staff see that 54 loaded orders are hidden.

Now take 100 loaded orders with the "all" chip and no search. The present lines again give only the kinds of orders, while the new ones add "Latest 100 orders". If a search then leaves none of them, the added part reads "Showing 0 of the latest 100". That wording is deliberate: a search without a hit says something about those 100 orders and nothing about older ones. If the next refresh fails as well, "Last refresh failed" follows.

A full load does not prove that more orders exist, because a restaurant may have exactly 100. I therefore avoid a form such as "100+", which would claim more than the page knows. "Latest 100 orders" is true in both cases. The comparison uses >= against pageSize, so the limit is not repeated as a literal, and the number in the text is the real count of loaded rows.

Whether the list is narrowed follows from what staff chose: a filter other than "all", or a search that is not blank. Comparing the two row counts would be an alternative, but then the text would vanish whenever a search happens to match all rows, and reappear at the next letter. With the choice as the test, such a search reads "Showing 57 of 57". The search is trimmed first, because filterOrders trims it too, and spaces alone hide nothing.

The number shown comes from m_state.filteredOrders() and not from m_rows->rowCount(), which listView uses. Both counts should normally agree, but the state is what the loaded count is taken from, so the two numbers in one sentence cannot come from different moments. The filter runs once more per read of the subtitle, which is negligible for about a hundred rows.

When no orders are loaded, the subtitle stays as it is. In that case the first load is still running, has failed, or has found nothing, and listView already returns "progress", "error" or "empty". "Showing 0 of 0" would add nothing. If orders are loaded but the filter hides them all, the new part does appear, because an empty list is exactly where the loaded count is useful.

OrdersText has no entries for these sentences, so I use posAdhocTextForLang, which takes the English, Spanish, simplified and traditional Chinese wording in place and gives English for other languages. The numbers go in by name through posFillPlaceholders, since the Chinese sentence puts the loaded count before the shown one. That function is declared in pos_translations.h, which I include directly. The sentences have no noun after a varying count that could be 1, so they need no singular form.

The value "all" is now needed both for the first chip and for the narrowing test, so I give it one name, allTypesFilter, and the first chip's value remains "all". The comments at buildMetrics and listView should point to the subtitle, because it now supplies what those two methods leave out on purpose. The page's layout still has to be checked with the longest Spanish text, as the subtitle probably sits on one line.

A test should pin the unchanged subtitle for a small unfiltered list, then the exact English strings for 3 of 57, for a full load, and for a full load with a search. It should also cover a search of spaces, which adds nothing, an empty list with an error, which keeps the plain text, and a failed reload over existing rows, which appends "Last refresh failed" while listView still returns "rows". One Chinese case would confirm that both numbers land in their places.

@@ -4,7 +4,9 @@
  * selected order comes from its list row and the detail from selectedDetail(), which can be
  * missing while the row is there, so the panel's methods test for both. The amount methods share
  * isRefunded and stillOwes, which keeps label, amount and note on the same case. Buttons and
- * pickup card follow m_state.offer(), which the actions check again when pressed.
+ * pickup card follow m_state.offer(), which the actions check again when pressed. The subtitle
+ * also says what the list leaves out: rows hidden by the chip or the search, orders beyond a full
+ * load, and whatever a failed refresh could not bring.
  */
 #include "features/orders/presentation/orders_page_state.h"
 
@@ -12,12 +14,79 @@
 #include "features/orders/presentation/order_labels.h"
 #include "quorvale_core/money_format.h"
 #include "shared/i18n/pos_i18n.h"
+#include "shared/i18n/pos_translations.h"
 
 // What the page shows: its texts, its chips and counters, and the selected order's detail panel.
 
 namespace quorvale {
 
 namespace {
+
+// The type filter that lets every order pass; also the value of the first chip.
+constexpr QLatin1String allTypesFilter("all");
+
+// Whether staff chose a chip or typed a search that can hide loaded rows.
+bool isNarrowed(const OrdersPageData &state)
+{
+    // filterOrders trims the search, so one made of spaces hides nothing.
+    return state.typeFilter != allTypesFilter || !state.searchText.trimmed().isEmpty();
+}
+
+// Whether the load came back full. The restaurant may then have older orders that the page does
+// not have; it may also have exactly this many, so the texts only speak of the latest ones.
+bool isFullLoad(const OrdersPageData &state)
+{
+    return state.orders.size() >= OrdersPageState::pageSize;
+}
+
+// How much of the orders the list shows; empty when nothing is narrowed and the load is not full.
+QString coverageText(const QString &langCode, const OrdersPageData &state)
+{
+    const bool narrowed = isNarrowed(state);
+    const bool full = isFullLoad(state);
+    if (!narrowed && !full)
+        return QString();
+
+    const QString loaded = QString::number(state.orders.size());
+    if (!narrowed) {
+        return posFillPlaceholders(
+            posAdhocTextForLang(langCode,
+                QStringLiteral("Latest {loaded} orders"),
+                QStringLiteral("Últimos {loaded} pedidos"),
+                QStringLiteral("最近 {loaded} 单"),
+                QStringLiteral("最近 {loaded} 單")),
+            { { QStringLiteral("loaded"), loaded } });
+    }
+
+    // The placeholders are named because the languages put the two numbers in different orders.
+    const QString pattern = full
+        ? posAdhocTextForLang(langCode,
+              QStringLiteral("Showing {shown} of the latest {loaded}"),
+              QStringLiteral("Mostrando {shown} de los últimos {loaded}"),
+              QStringLiteral("显示最近 {loaded} 单中的 {shown} 单"),
+              QStringLiteral("顯示最近 {loaded} 單中的 {shown} 單"))
+        : posAdhocTextForLang(langCode,
+              QStringLiteral("Showing {shown} of {loaded}"),
+              QStringLiteral("Mostrando {shown} de {loaded}"),
+              QStringLiteral("显示 {loaded} 单中的 {shown} 单"),
+              QStringLiteral("顯示 {loaded} 單中的 {shown} 單"));
+    // Both numbers come from the same state, so they always belong together.
+    const QString shown = QString::number(state.filteredOrders().size());
+    return posFillPlaceholders(pattern,
+        { { QStringLiteral("shown"), shown }, { QStringLiteral("loaded"), loaded } });
+}
+
+// Says that the rows are those of an earlier load; empty while there is no list error.
+QString failedRefreshText(const QString &langCode, const OrdersPageData &state)
+{
+    if (state.listError.isEmpty())
+        return QString();
+    return posAdhocTextForLang(langCode,
+        QStringLiteral("Last refresh failed"),
+        QStringLiteral("Falló la última actualización"),
+        QStringLiteral("上次刷新失败"),
+        QStringLiteral("上次重新整理失敗"));
+}
 
 // A refunded order owes nothing: its panel shows what was given back.
 bool isRefunded(const OrderSummary &order)
@@ -58,14 +127,28 @@
 
 QString OrdersPageState::subtitle() const
 {
-    return hasThirdPartyPlatformOrders(m_state.orders)
+    const QString kinds = hasThirdPartyPlatformOrders(m_state.orders)
         ? text(OrdersText::subtitleWithPlatforms)
         : text(OrdersText::subtitle);
+    // Without loaded orders the list's own view already says whether it is loading, failed or
+    // empty, and a count of nothing would not help.
+    if (m_state.orders.isEmpty())
+        return kinds;
+
+    // The kinds come first and stand alone when the list is complete and current.
+    QStringList parts { kinds };
+    const QString coverage = coverageText(m_langCode, m_state);
+    if (!coverage.isEmpty())
+        parts.append(coverage);
+    const QString failedRefresh = failedRefreshText(m_langCode, m_state);
+    if (!failedRefresh.isEmpty())
+        parts.append(failedRefresh);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QVariantList OrdersPageState::buildFilters() const
 {
-    QStringList values { QStringLiteral("all"), QStringLiteral("dine_in"),
+    QStringList values { QString(allTypesFilter), QStringLiteral("dine_in"),
         QStringLiteral("delivery"), QStringLiteral("takeaway") };
     // The chip depends on the loaded rows; loadOrders moves the filter back to "all" when the last
     // such order leaves them.
@@ -83,7 +166,7 @@
 QVariantList OrdersPageState::buildMetrics() const
 {
     // Counts all loaded rows, whatever filter is chosen, so the counters do not move when a chip
-    // is pressed.
+    // is pressed. How many rows the chip and the search leave is told by subtitle().
     const OrderCounters counters = countOrders(m_state.orders);
     auto metric = [](const QString &label, int value, const char *icon) {
         return QVariantMap { { QStringLiteral("label"), label },
@@ -100,7 +183,8 @@
 
 QString OrdersPageState::listView() const
 {
-    // The rows on screen win over an error: a failed reload leaves the previous rows.
+    // The rows on screen win over an error: a failed reload leaves the previous rows. The error
+    // view does not appear then, so subtitle() says that the refresh failed.
     const bool noRows = m_rows->rowCount() == 0;
     // Progress takes the list's place only while there is nothing to show; a reload leaves the
     // rows visible. It is tested before the error, and the error before the empty view.
